StagedFile::commit() can report success for data that never reached the disk. Text still buffered in the temporary file may fail to be written when that file is closed, for instance on a full disk, yet the temporary file still replaces the earlier one. After a power loss, the renamed file may also turn out empty or short. Make commit() put the new file in place only once its contents are safely stored, and otherwise return false and leave the earlier file alone. A somewhat slower save is acceptable. Saving must keep working on file systems that do not support such syncing.

The purpose of commit() is to swap a finished temporary file in for the target with one rename, so that a reader finds either the earlier file or the new one. That only protects the user if the temporary file really is finished at the moment of the rename. The present lines assume this without checking it, and the assumption can fail in two ways.

The first way is the buffer inside QTemporaryFile. Small writes stay in memory until a flush, and close() performs the last flush. close() returns void, and commit() looks neither at a flush result nor at error() afterwards. If that last flush fails, the function goes on to set permissions and rename, and then returns true.

The second way is the system's own cache. Even after a good flush, the bytes may exist only in memory when std::rename runs. A file system is free to record the rename before it stores the data, so a power loss shortly afterwards can leave the target's name on an empty or short file, with the earlier contents gone. Nothing in commit() asks the system to store the data first.

Take a target of mode 0640 that holds a good document, and a caller that has written 200 bytes which are still buffered when the disk fills up. Under the present lines, close() fails to write them, the rename needs no room for data and succeeds, and commit() returns true over an empty file. Under the new lines, flush() returns false, commit() returns false before the permissions or the rename are reached, and the document stays as it was.

For the first problem I call flush() explicitly while the file is open, because it returns a result, whereas the Qt documentation says that close() ignores errors from its flush. A caller may also have closed the temporary file itself, for example to let another writer use its path. In that case I must not flush a closed device, so isOpen() guards the call. I also check error() after close(), which catches a failed close and an error left behind by an earlier close in the caller.

For the second problem the tool is fsync(). I could call it on mTemp.handle(), but that handle is gone if the caller has closed the file, and a writer that works through the path may have put another file there. Opening mTempPath again covers both cases, because it reaches whichever file the rename is about to move. QSaveFile would be another option, but StagedFile hands out a QTemporaryFile and its path, so switching would change what callers work with.

The order around setPermissions() matters. The target may have a mode such as 0200, which denies reading even to its owner, and the temporary file takes that mode over. If I opened the descriptor afterwards, an ordinary user's save over such a file would start to fail, although it succeeds today. I therefore open it first, while the temporary file still has the owner-only read and write mode that QTemporaryFile gives it. I sync after setPermissions(), so that the permissions are stored together with the contents. For mode 0200, commit() returns true before and after the change.

Not every file system supports fsync(). Some answer EINVAL or ENOTSUP, and treating that as a failed save would stop users from saving in places where it works today. I accept those two errors and let the rename go ahead. Other errors, such as EIO or ENOSPC, mean that the contents are in doubt, so commit() returns false. EINTR only means that a signal arrived, so both the open and the sync are tried again.

The rename itself is an entry in the folder, and storing that takes a sync of the folder. I do this after the rename, but I do not let it decide the result. By then the target has been replaced, and returning false would tell the caller that the earlier file is still there. If the folder cannot be opened for reading, or its sync fails, the remaining risk is that a power loss brings back the earlier file, which is whole. Returning true is the honest answer there.

The descriptor needs closing on each path out of commit(), so I put it in a small class in the anonymous namespace whose destructor closes it. The same class serves the temporary file and the folder, with O_DIRECTORY added for the folder. It converts the path once, before the call, so that freeing the encoded name cannot disturb errno between the system call and the check. The header needs no change, since the class and its two uses stay inside this source file.

Callers already handle the result. The converter turns a false commit() into exit code 3, and the notebook document has a branch for a failed commit, so the new failures take paths that exist. Because setAutoRemove(false) is still reached only after a successful rename, the temporary file still goes with the object on each new early return. The visible cost is time, as commit() now waits for the storage device. That is reasonable for one save, but a loop over many small files would feel it.

A test can pin down the buffered case on Linux by limiting the file size with setrlimit(), ignoring SIGXFSZ, writing a short text and expecting commit() to return false with the old contents intact. A second test should replace a file of mode 0200 and expect success with the mode kept. A third should close temporary() before commit() and expect success. Power loss itself cannot be covered by a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,42 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// A file or folder held open so that the system can be made to store it.
+class DiskSync {
+public:
+    explicit DiskSync(QString const& path, int flags = 0)
+    {
+        QByteArray const name = encoded(path);
+        do {
+            mFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+        } while (mFd < 0 && errno == EINTR);
+    }
+    ~DiskSync()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    DiskSync(DiskSync const&) = delete;
+    DiskSync& operator=(DiskSync const&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+
+    // Waits until the system has stored what it holds in memory of the file;
+    // false when that failed. A file system that knows no such request is
+    // taken at its word.
+    bool run() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(mFd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int mFd = -1;
+};
 
 }  // namespace
 
@@ -105,14 +143,35 @@
 {
     if (mTempPath.isEmpty())
         return false;
+    // The last of the text may still be buffered, and the disk may be full:
+    // a file that is not whole never replaces the earlier one. The caller
+    // may have closed the temporary file already.
+    bool const flushed = !mTemp.isOpen() || mTemp.flush();
     mTemp.close();
+    if (!flushed || mTemp.error() != QFileDevice::NoError)
+        return false;
+    // Opened before the permissions are set: those of the target may deny
+    // reading even to its owner.
+    DiskSync const contents(mTempPath);
+    if (!contents.isOpen())
+        return false;
     QFile::setPermissions(
         mTempPath, mTarget.exists()
                        ? QFile::permissions(mTarget.absoluteFilePath())
                        : QFile::permissions(mTempPath) | QFile::ReadGroup | QFile::ReadOther);
+    // Stored before the rename: otherwise a power loss could leave the
+    // target's name on an empty file.
+    if (!contents.run())
+        return false;
     if (std::rename(QFile::encodeName(mTempPath).constData(),
                     QFile::encodeName(mTarget.absoluteFilePath()).constData()) != 0)
         return false;  // the temporary file goes with this object
     mTemp.setAutoRemove(false);
+    // The rename is stored with the folder. The target is replaced by now,
+    // so a failure here is not reported: at worst a power loss brings the
+    // earlier file back whole.
+    DiskSync const folder(mTarget.absolutePath(), O_DIRECTORY);
+    if (folder.isOpen())
+        folder.run();
     return true;
 }
